The configuration page tests check what OK sends, but they never open a page a second time. In the update-server test, a comment says that a second reading shows the written values again, yet no second reading is made. A page that kept stale text instead of asking the register would pass. Please cover reopening for the ОФД, KPP and update-server pages. After OK, the reopened page must show what was written. If a page is left without OK, the reopened page must show the register's current values, and nothing may be written. Existing checks must stay.

The clearest gap is in the update-server test. After OK it waits for three writes, compares them with `expected`, and then a comment states that the register holds what was written and that a second reading shows it again. The only check under that comment compares `rig.sim->parameter(80)` with the value part of the first expected request. That covers the first half of the sentence for one parameter. Nothing opens the page again, so the second half is a promise without a check.

The ОФД test has the same limit without the comment. It waits for `signalUpdateSettingsOFD`, compares the writes and counts the error boxes, and then it ends. The KPP rows of `crNumber` also end once the exchange is idle and no box has appeared. In all three cases the tests follow the values from the page to the register, but they do not follow them back to the page after the write.

This matters because a page in the stack is a long-lived widget and its fields keep their text while another page is in front. If reopening a page stopped asking the register, or asked and dropped the answer, the fields would still look right after OK, because they hold what was just typed. A test that only reopens the page and compares the fields would miss that too. The fields therefore have to hold something else before the second reading, so that only the register's answer can restore them.

Take the KPP page with 770 typed. At present the test sees one write, finds 770 in the field and stops. With the new check the field is set to 1 after the write, the page is opened again through its task-panel item, and the field must show 770. A page that reads nothing would still show 1, and the failure message names the field, what it shows and what it should show.

The update-server page behaves the same way with three fields. For a row with port 443 and mode 1, the present lines prove that the three requests leave in order. With the new lines the port is set to 1, the mode to 0 and the server text to a fragment, and the second opening must bring back 443, 1 and the full text. The expected values are captured from the page just before OK is pressed, so each row's own edits define what has to return and the data tables need no new column.

I want one way to read and fill fields, because the pages mix line edits, spin boxes and a combo box. All three Qt classes mark the property that the user edits: `text`, `value` and `currentText`. `QMetaObject::userProperty()` finds it, so two small helpers working on a map from object name to text can serve each page. The alternative is a separate block of typed `child<...>` calls for every page and every direction, which repeats the same names several times. The helpers need `QMetaProperty`, so I include its header explicitly.

The comparison helper reports one field at a time through `QVERIFY2`. Using `QCOMPARE` on two maps would compile, but a failure would only say that the maps differ. A `QVERIFY2` that fails inside a helper returns only from the helper, which is the same trap that the ОФД test already handles for its `edit` function. So each caller looks at `QTest::currentTestFailed()` before it goes on, where anything follows that depends on the result.

Empty fields need some care. If a row leaves a field empty, the second reading has to bring back an empty value. I cannot tell from these tests whether an empty value clears text that is already there or simply leaves an empty field alone. I do not want to settle that here, so the helper does not overwrite a field that was empty when OK was pressed. Such a field must still be empty after the page is opened again, and the other fields of the same row get the full check.

The factory number shares `crNumber` with KPP, but I leave it out of the second reading. `StackRegsim::join` stores the register's factory number as the saved identifier before it connects, so after OK the register may answer with a number that the link was not joined by. Whether the link minds that is a question about the connection and not about this page. A failure there would be hard to interpret, so the new block runs only when `number` is false.

Timing is simple as long as the layer is at rest. `waitIdle()` runs before the fields are overwritten, so no answer from the write sequence can arrive in between and hide the replacement text. `open()` then brings the main page to the front, clicks the item and waits until the wanted page is in front again. The existing tests compare fields right after `open()` returns, so by then the reading is probably complete, and I rely on the same order.

The second half of the request is a page left without OK, and this deserves a test of its own. The user types half an address or a few digits and goes back to the main page, and meanwhile the register gets other values by some other way. On the next visit the page must show the register's values, not the abandoned typing. The test opens the page, fills the fields, changes the parameters directly in the simulator and opens the page again.

For the ОФД page the parameters are 60 to 64, for KPP it is 50, and for the update server they are 80, 81 and 82. The ОФД row runs over RS-232 and over TCP, because that page has the most fields. With 20 in parameter 63 and 1 typed into `spinBoxTimerFN`, the reopened page must show 20. Each stored value goes in through `setParameter`, and its result is compared with 0, so a value that the simulator rejects is reported where it happens and not later as a wrong field.

That test also has to show that nothing is sent. `join()` clears the command log, and `setParameter` on the simulator should leave no entry in it, since the log records commands that reach the register over the link. The list of writes must therefore be empty at the end. In the tests that do press OK, I compare the writes again after the second reading, because opening a page should only read.

The existing checks keep their values and their order. In the three existing tests the second reading comes before the final count of error boxes, so an error raised by the reopening is counted as well. With that, the comment in the update-server test becomes true as it stands and does not need new wording.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -102,6 +103,57 @@
 
 using Edit = std::function<void(QWidget*)>;
 using Stored = QMap<int, QByteArray>;
+// Object names of input fields, each with what it shows, as text.
+using Fields = QMap<QString, QString>;
+
+// A line edit, a spin box and a combo box each mark the property the user edits (text, value,
+// currentText), so the same helpers serve all three.
+Fields readFields(QWidget* page, const QStringList& names)
+{
+    Fields shown;
+    for (const QString& name : names)
+    {
+        const auto* field = page->findChild<QWidget*>(name);
+        shown.insert(name, field->metaObject()->userProperty().read(field).toString());
+    }
+    return shown;
+}
+
+void fillFields(QWidget* page, const Fields& fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+    {
+        auto* field = page->findChild<QWidget*>(it.key());
+        QVERIFY2(field->metaObject()->userProperty().write(field, it.value()), qPrintable(it.key()));
+    }
+}
+
+// A failure here returns only from this function; callers look at currentTestFailed().
+void compareFields(QWidget* page, const Fields& expected)
+{
+    const Fields shown = readFields(page, expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        QVERIFY2(shown.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                .arg(it.key(), shown.value(it.key()), it.value())));
+}
+
+// Opens the page once more after OK: it must show the kept values again. The fields get other
+// values first, since a page that reads nothing would still show what was typed. A field kept
+// empty is not overwritten, it only has to stay empty.
+void readAgain(StackRegsim& rig, const QString& item, int index, const Fields& kept, Fields other)
+{
+    QVERIFY(rig.waitIdle());
+    QWidget* page = rig.stack->widget(index);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        if (it.value().isEmpty())
+            other.remove(it.key());
+    fillFields(page, other);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.open(item, index));
+    compareFields(page, kept);
+}
 
 // The loopback ОФД server: keeps what each connection sent and answers it with a ticket.
 class OfdServer : public QObject
@@ -165,6 +217,9 @@
 
     void updateParameters_data();
     void updateParameters();
+
+    void leftWithoutOk_data();
+    void leftWithoutOk();
 
     void about_data();
     void about();
@@ -293,6 +348,12 @@
     // check the test would go on to press OK on a page already known to be wrong.
     if (QTest::currentTestFailed())
         return;
+    const Fields other{{"lineEditIP", "10.0"},
+                       {"lineEditIPReceipt", "10.0"},
+                       {"spinBoxPort", "1"},
+                       {"spinBoxTimerFN", "1"},
+                       {"spinBoxTimerServer", "1"}};
+    const Fields kept = readFields(page, other.keys());
     // The spy has to exist before the click, or a signal sent at once would be missed. The signal
     // is what the test takes as the end of the write sequence.
     QSignalSpy update(static_cast<FormSetAddressOFD*>(page), &FormSetAddressOFD::signalUpdateSettingsOFD);
@@ -310,6 +371,11 @@
         return;
     }
     QVERIFY(update.wait(10000));
+    QCOMPARE(rig.writes(), expected);
+    readAgain(rig, QStringLiteral("ОФД"), MainStackedWidget::SetAddressOFDPage, kept, other);
+    if (QTest::currentTestFailed())
+        return;
+    // Opening the page only reads.
     QCOMPARE(rig.writes(), expected);
     QVERIFY2(errors.count() == 0, qPrintable(errors.texts()));
 }
@@ -502,6 +568,14 @@
     // Waiting until the exchange has come to rest lets an error that follows the write reach the
     // box count below.
     QTRY_VERIFY(rig.idle());
+    // The factory number is not read again: the link was joined by the number it had before.
+    if (!number)
+    {
+        readAgain(rig, QStringLiteral("КПП"), index, Fields{{"lineEdit", field}}, Fields{{"lineEdit", "1"}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.writes().size(), 1);
+    }
     QVERIFY2(errors.count() == 0, qPrintable(errors.texts()));
 }
 
@@ -591,12 +665,90 @@
     edit(page);
     if (QTest::currentTestFailed())
         return;
+    const Fields other{
+        {"lineEditUpdateServer", "upd"}, {"spinBoxUpdatePort", "1"}, {"comboBoxUpdateMode", "0"}};
+    const Fields kept = readFields(page, other.keys());
     clickOk(page);
     QTRY_COMPARE(rig.writes().size(), 3);
     QCOMPARE(rig.writes(), expected);
     // The register holds what was written, and a second reading shows it again.
     QCOMPARE(rig.sim->parameter(80), expected.at(0).mid(4));
+    readAgain(rig, QStringLiteral("Параметры обновления ПО ККТ"), MainStackedWidget::UpdateParametersPage,
+              kept, other);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.writes(), expected);
     QTRY_VERIFY(rig.idle());
+    QVERIFY2(errors.count() == 0, qPrintable(errors.texts()));
+}
+
+// ---- a page left without OK
+
+void TestConfigPages::leftWithoutOk_data()
+{
+    // typed is put into the open page and abandoned; stored then reaches the register by another
+    // way, and the page opened again must show it.
+    QTest::addColumn<Wire>("wire");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Fields>("typed");
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<Fields>("shown");
+
+    using M = MainStackedWidget;
+    const Fields ofdTyped{{"lineEditIP", "10.0"}, {"spinBoxPort", "1"}, {"spinBoxTimerFN", "1"}};
+    const Stored ofdStored{{60, QByteArray("127.0.0.1")},
+                           {61, QByteArray("10.1.2.3")},
+                           {62, StackRegsim::u16(21101)},
+                           {63, StackRegsim::u16(20)},
+                           {64, StackRegsim::u16(120)}};
+    const Fields ofdShown{{"lineEditIPReceipt", "127.0.0.1"},
+                          {"lineEditIP", "10.1.2.3"},
+                          {"spinBoxPort", "21101"},
+                          {"spinBoxTimerFN", "20"},
+                          {"spinBoxTimerServer", "120"}};
+    QTest::newRow("ofd") << Wire::RS232 << QStringLiteral("ОФД") << int(M::SetAddressOFDPage) << ofdTyped
+                         << ofdStored << ofdShown;
+    QTest::newRow("ofd over tcp") << Wire::WiFiTcp << QStringLiteral("ОФД") << int(M::SetAddressOFDPage)
+                                  << ofdTyped << ofdStored << ofdShown;
+    QTest::newRow("KPP") << Wire::RS232 << QStringLiteral("КПП") << int(M::SetKPPPage)
+                         << Fields{{"lineEdit", "1"}} << Stored{{50, QByteArray("7701001001")}}
+                         << Fields{{"lineEdit", "7701001001"}};
+    QTest::newRow("update server")
+        << Wire::RS232 << QStringLiteral("Параметры обновления ПО ККТ") << int(M::UpdateParametersPage)
+        << Fields{{"lineEditUpdateServer", "upd"}, {"spinBoxUpdatePort", "1"}, {"comboBoxUpdateMode", "0"}}
+        << Stored{{80, QByteArray("upd.example")}, {81, StackRegsim::u16(443)}, {82, StackRegsim::u16(2)}}
+        << Fields{{"lineEditUpdateServer", "upd.example"},
+                  {"spinBoxUpdatePort", "443"},
+                  {"comboBoxUpdateMode", "2"}};
+}
+
+void TestConfigPages::leftWithoutOk()
+{
+    QFETCH(Wire, wire);
+    QFETCH(QString, item);
+    QFETCH(int, index);
+    QFETCH(Fields, typed);
+    QFETCH(Stored, stored);
+    QFETCH(Fields, shown);
+
+    ErrorBoxes errors;
+    StackRegsim rig(wire);
+    QVERIFY(rig.join());
+    QVERIFY(rig.open(item, index));
+    QVERIFY(rig.waitIdle());
+    QWidget* page = rig.stack->widget(index);
+    fillFields(page, typed);
+    if (QTest::currentTestFailed())
+        return;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        QCOMPARE(rig.sim->setParameter(quint16(it.key()), it.value()), quint16(0));
+    QVERIFY(rig.open(item, index));
+    compareFields(page, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.waitIdle());
+    QVERIFY(rig.writes().isEmpty());
     QVERIFY2(errors.count() == 0, qPrintable(errors.texts()));
 }
 
